The test of FillSIAROM misses several faults. The ROM array starts as zeros, so a skipped 0x00 word goes unnoticed, and words 8 and 9 are not compared. Nothing covers a chip ID with a pair that is not hexadecimal, or shows that a previously filled array stays as it is once the registration is cleared. A failed check also leaves the registration pointing at dead locals. Please make the tests cover these points and drop the registration even after a failure, because the driver addresses chips by these words.

FillSIAROM takes only a chip index and works on whatever RegisterTmexSupportFields was last given. The present test registers two chip IDs, a ten-word array and a handle, calls FillSIAROM(1), and compares words 0 to 7 with the digit pairs of 0F000802A1B7E410 in reverse order. That covers the index and the byte order, but it says less about which words are written than it appears to.

The first weakness is the starting value. siaRomL is declared with an empty initialiser, so all ten words are 0 before the call. The expected value at index 6 is also 0x00, from the second pair of the ID. If FillSIAROM skipped that word, siaRomL[6] would still be 0 and the loop would accept it. If the array starts at -1, the same fault leaves -1 where 0 is expected, and the comparison fails.

The second weakness is the bound of the loop. The array has ten words, but the loop stops at i < 8, so words 8 and 9 are never looked at. FillSIAROM is documented to fill words 0 to 7 and nothing else. A write past word 7 would therefore be a real fault, and the present check would not see it. I want the expected value to have ten entries, the last two being the starting value, so that one comparison covers both what is written and what is left alone.

For the starting value I choose -1. The ROM words hold one ID byte each, so a correctly filled word lies between 0 and 255, and -1 cannot be confused with a converted pair. A value such as 0xAA would be a legal ID byte and could hide a fault for some ID. A named constant, kUntouched, makes the expected lists readable, since the name says why the entry is there.

I hold the words in a QVector<int16_t> instead of a plain array. It can be constructed with ten copies of kUntouched, it gives FillSIAROM a plain pointer through data(), and QCOMPARE can compare two of them in one statement. The alternative is to keep the C array, fill it in a loop and compare it in another loop, in every test that needs it. The pointer from data() stays valid because no test resizes or copies the vector between registering it and comparing it.

The next gap is the failure path. FillSIAROM throws EConvertError at the first pair that is not hexadecimal, and the words before that pair keep their new values. I take 0F000802ZZB7E410, where the bad pair is the fourth from the end. The new test expects 0x10, 0xE4 and 0xB7 in words 0 to 2, and -1 in words 3 to 9. With the bad pair in the middle, the test shows both halves of the behaviour: the earlier words are kept, and the filling stops there.

In that test I catch any exception and record it in a flag, and I do not name the type. EConvertError comes from a header that this test does not include, and the point here is the state of the array after the throw. Pinning the exact type would be a reasonable later step. The flag is verified after the try block, so a call that returns normally fails the test and cannot slip through.

The last gap concerns clearing the registration. Today RegisterTmexSupportFields({}) is the final statement of the registered test, and nothing is compared after it. The new test registers 830000075A3C2128 and expects 0x28, 0x21, 0x3C, 0x5A, 0x07, 0x00, 0x00, 0x83 followed by two untouched words. It then clears the registration, changes the ID to 0F000802A1B7E410 and calls FillSIAROM(0) again. The ID has to change, because a second fill from the same ID would write the same words and prove nothing. This test also uses index 0 with a registration in place, while the existing one uses index 1.

That final clearing statement has a problem of its own. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips it, and the registered pointers then refer to locals that no longer exist. With more tests registering locals, a single failure could disturb the next one. A cleanup slot solves this, because Qt Test calls it after each test function whether or not that function passed. Between the return and cleanup the pointers are stale, but nothing reads them in that interval.

Repeating the clearing call at the end of each new test would keep the same hole, and a guard object in each function would be more code for the same effect. So I move the call into cleanup and remove it from the end of the existing test. The comment above the class should say that cleanup drops the registration, and the comment at the top of the file should mention the case of a bad pair.

The byte read keeps its checks: with handle 12345 it must still report a failure with XINVALID_SESSION. I do not extend it to an open session, because that would need a port, and which simulated port numbers exist still has to be checked. The ID 0F000802A1B7E410 also keeps its eight expected values, now with two untouched words after them, so the existing check only becomes stricter.

@@ -1,6 +1,7 @@
 // Driver result codes to their explanations, the unit's version text, and
 // the routines on the fields a window registers (none registered: nothing
-// is touched, and the byte read fails as on a session that is not open).
+// is touched, and the byte read fails as on a session that is not open; a
+// chip ID with a bad pair: the ROM words filled before it stay filled).
 #include "tmexdriver/api/IBTMEXPW.h"
 #include "onewire/tmex_support.h"
 
@@ -10,7 +11,8 @@
 // pointers. sErrCodeToStr goes by the kind first; of the kinds tried here, only 0 looks the code
 // up. FillSIAROM and udrTryTMTouchByteRead are handed no buffers: they use what
 // RegisterTmexSupportFields was last given, so registration must come before them and decides what
-// they touch.
+// they touch. The tests register their own locals, so cleanup drops the registration after each
+// test function, a failed one included.
 class TestTmexSupportTexts : public QObject {
     Q_OBJECT
 
@@ -19,7 +21,19 @@
     void errCodeToStr();
     void version();
     void routinesWorkOnTheRegisteredFields();
+    void fillStopsAtABadPair();
+    void fillNeedsARegistration();
+    void cleanup();
 };
+
+// What the ROM words hold before a call. A filled word is one ID byte (0..255), so -1 can only be
+// a word that was not written.
+static constexpr int16_t kUntouched = -1;
+
+void TestTmexSupportTexts::cleanup()
+{
+    RegisterTmexSupportFields({});
+}
 
 void TestTmexSupportTexts::errCodeToStr_data()
 {
@@ -81,21 +95,54 @@
     // The two IDs differ, so a wrong index would show: the first ends in 28, the second in 10.
     const QString saIdL[2] = {QStringLiteral("830000075A3C2128"),
                               QStringLiteral("0F000802A1B7E410")};
-    int16_t siaRomL[10] = {};
+    QVector<int16_t> siaRomL(10, kUntouched);
     const int32_t liHandleL = 12345;  // no session of the driver's
-    RegisterTmexSupportFields({saIdL, siaRomL, &liHandleL});
+    RegisterTmexSupportFields({saIdL, siaRomL.data(), &liHandleL});
     FillSIAROM(1);
     // The ID's digit pairs are stored from last to first: 0F000802A1B7E410 puts 0x10 at index 0
-    // and 0x0F at index 7.
-    const int16_t expectedL[8] = {0x10, 0xE4, 0xB7, 0xA1, 0x02, 0x08, 0x00, 0x0F};
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(int(siaRomL[i]), int(expectedL[i]));
+    // and 0x0F at index 7. The two words after them are not the routine's to write.
+    const QVector<int16_t> expectedL = {0x10, 0xE4, 0xB7, 0xA1,       0x02,
+                                        0x08, 0x00, 0x0F, kUntouched, kUntouched};
+    QCOMPARE(siaRomL, expectedL);
     const TudrTryTMEX0 udrL = udrTryTMTouchByteRead();
     QVERIFY(udrL.boFail);
     QCOMPARE(int(udrL.siResult), int(XINVALID_SESSION));
-    // The registered arrays and handle are locals, so the pointers to them must be dropped before
-    // they go out of scope.
+}
+
+void TestTmexSupportTexts::fillStopsAtABadPair()
+{
+    // The bad pair is the fourth from the end, so it would go to word 3.
+    const QString sIdL = QStringLiteral("0F000802ZZB7E410");
+    QVector<int16_t> siaRomL(10, kUntouched);
+    const int32_t liHandleL = 12345;
+    RegisterTmexSupportFields({&sIdL, siaRomL.data(), &liHandleL});
+    bool boThrownL = false;
+    try {
+        FillSIAROM(0);
+    } catch (...) {
+        boThrownL = true;
+    }
+    QVERIFY(boThrownL);
+    const QVector<int16_t> expectedL = {0x10,       0xE4,       0xB7,       kUntouched, kUntouched,
+                                        kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    QCOMPARE(siaRomL, expectedL);
+}
+
+void TestTmexSupportTexts::fillNeedsARegistration()
+{
+    QString sIdL = QStringLiteral("830000075A3C2128");
+    QVector<int16_t> siaRomL(10, kUntouched);
+    const int32_t liHandleL = 12345;
+    RegisterTmexSupportFields({&sIdL, siaRomL.data(), &liHandleL});
+    FillSIAROM(0);
+    const QVector<int16_t> expectedL = {0x28, 0x21, 0x3C, 0x5A,       0x07,
+                                        0x00, 0x00, 0x83, kUntouched, kUntouched};
+    QCOMPARE(siaRomL, expectedL);
+    // The ID changes as well: a second fill from the same one would not show.
     RegisterTmexSupportFields({});
+    sIdL = QStringLiteral("0F000802A1B7E410");
+    FillSIAROM(0);
+    QCOMPARE(siaRomL, expectedL);
 }
 
 QTEST_GUILESS_MAIN(TestTmexSupportTexts)
